When a property list is well-formed XML but has the wrong structure, the reader's error does not say where the problem is. "nesting too deep" or "expected <key> in <dict>, found <integer>" is little help in a long effect file. Errors about a particular element should give its position, with line and column when the input is UTF-8, and XML syntax errors should gain the same line and column. An unexpected element in a dictionary should also be reported with the key read before it. A key quoted in an error must not break the one-line reason. Which files are accepted must not change.

The reader has two kinds of failure, and they are reported unequally. When pugixml rejects the text, the message ends with " at offset " and a number. When the text is valid XML but not a valid property list, `convert()` writes a bare sentence such as "nesting too deep" into `error` and returns false. The node that caused the failure is at hand at that moment, yet nothing about its position is kept. Someone with a particle file of several hundred lines then has to search for the faulty element by eye.

The dictionary message has a second weakness. Keys and values are paired by position, and any element that follows a key is taken as its value, even another `<key>`. If a value is forgotten, the pairs shift by one, and the complaint appears only at a later element. The message names that later element, although the mistake lies at the key before it.

A small example shows this. Take a bare `<dict>` on line 1, `<key>a</key>` on line 2, `<key>b</key>` on line 3 and `<integer>1</integer>` on line 4, with single newline characters between them. Today the second key becomes the value of "a", and the loop then meets the integer where it wants a key. The result is "expected <key> in <dict>, found <integer>", which mentions neither "a" nor a line.

With the change, the same input gives: expected <key> in <dict>, found <integer> after the value of key "a" at offset 34 (line 4, column 2). The offset is that of the element's name, one byte after its "<", because that is where pugixml's `offset_debug()` points for an element. The column is therefore 2 and not 1. I leave it so, since the name is just as easy to find in an editor and pugixml's number needs no correction.

A stricter fix would reject a `<key>` in value position straight away. I decide against it. A dictionary holding just `<key>a</key><key>b</key>` is read successfully today, and refusing it would change which files load. The purpose here is to explain failures that already happen, so I only remember the previous key node in `prev` and mention it when the loop fails. For the first element of a dictionary there is no previous key, and that part of the message is left out.

For the position, I could pass the input text through every recursive call and let each error format its own location. That would repeat the formatting at three places in `convert()`. Instead, `convert()` fills a small `Failure` with the reason and the node concerned, and `parse()` works out the position once, after the recursion has ended. The nested calls for dictionary values and array elements hand the same `Failure` on, so a deep error keeps the innermost node rather than the container around it.

The line and column need care with encodings. pugixml is told to detect the encoding, and it parses a UTF-8 conversion of anything that is not already UTF-8. Its offsets refer to that converted text, not to the bytes the caller passed in. Counting newlines in the original bytes of a UTF-16 file up to such an offset would give a wrong line. `placeOf()` therefore adds line and column only when `res.encoding` is `encoding_utf8`, and otherwise gives the offset alone. A negative offset, which is how pugixml says that it does not know the position, adds nothing to the message.

Lines are counted by "\n", so files with Windows line endings are counted correctly as well. A file that uses only "\r" counts as one line, and its column is then the distance from the start of the file. The column counts bytes, not characters, so text outside ASCII earlier on the same line makes it larger than the column some editors display. The offset is printed beside it in each case. The scan runs only after a failure, so reading a good file costs nothing extra.

The syntax error message goes through the same function. Its existing wording, up to and including the offset, stays as it is, and the line and column follow in parentheses when they are available. I keep the offset so that anyone who matches on the present beginning of the message still finds it. The "empty <plist>" error gets a position too. There the variable `root` has already been overwritten with a null node, so the wrapper element has to be saved in a separate variable first.

The header promises a one-line reason, but a key's text is copied into the message unchanged. Consider `<dict>` on line 1, `<key>` on line 2, the word size on line 3, `</key>` on line 4 and `</dict>` on line 5. The key's text then includes the line breaks, and today's message spreads over three lines. `quoted()` turns control characters into spaces, so the new result is: key " size " has no value at offset 8 (line 2, column 2). Only the message is altered, and the key stored in the tree keeps its text exactly as before.

The callers use the boolean result and the `error` string, and neither the signature of `parse()` nor the meaning of its result changes. `out` is still cleared at the start and given the new tree only after a successful conversion. The particle system probably just logs the reason, so longer text should suit it. The comment at the top of the file says that the reason travels up through `error`, which would no longer be true, so it has to describe the new route.

Tests should pin down the two messages worked out above, including their numbers. Another case should have an unexpected first element in a dictionary, to check that no previous key is mentioned. An error inside an array within a dictionary should report the inner element's line. A UTF-16 file with the same structural fault should give an offset without a line, and the dictionary with two keys and nothing else should still be accepted.

@@ -2,13 +2,16 @@
  * Turns the XML text of a property list into a tree of PlistValue. parse() lets pugixml build the
  * document, steps through an outer plist element if there is one, and gives the top value to
  * convert(), which calls itself for the members of dictionaries and arrays. The first error ends
- * the whole conversion, and its reason travels up through `error`. The tree grows in a local value
- * that is moved to the caller at the end, so a half-read one never gets out.
+ * the whole conversion: its reason travels up together with the element it concerns, and parse()
+ * adds the place of that element in the input. The tree grows in a local value that is moved to the
+ * caller at the end, so a half-read one never gets out.
  */
 #include "engine/render/PlistReader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace eng {
@@ -24,29 +27,73 @@
     return n;
 }
 
-bool convert(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error) {
+// Why a conversion ended, and the element to blame.
+struct Failure {
+    std::string reason;
+    pugi::xml_node at;
+};
+
+// The input as the caller passed it, with the encoding that pugixml found.
+struct Source {
+    const char* data;
+    size_t size;
+    pugi::xml_encoding encoding;
+};
+
+// Gives a place for the end of a message, such as " at offset 34 (line 4, column 2)". Offsets count
+// in the UTF-8 text that pugixml parsed, so line and column are left out for input in another
+// encoding. A negative offset means that the place is not known, and gives an empty string.
+std::string placeOf(const Source& source, std::ptrdiff_t offset) {
+    if (offset < 0) return std::string();
+    const std::string place = " at offset " + std::to_string(offset);
+    if (source.encoding != pugi::encoding_utf8 || static_cast<size_t>(offset) > source.size) return place;
+    const char* const end = source.data + offset;
+    const char* lineStart = source.data;
+    size_t line = 1;
+    for (const char* p = source.data; p != end; ++p) {
+        if (*p != '\n') continue;
+        ++line;
+        lineStart = p + 1;
+    }
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ")";
+}
+
+// Puts a key in quotes for a message. Control characters become spaces, because a reason has to
+// stay on one line.
+std::string quoted(const char* text) {
+    std::string s = std::string("\"") + text + "\"";
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return s;
+}
+
+bool convert(const pugi::xml_node& node, int depth, PlistValue& out, Failure& failure) {
     // The top value has depth 0, so a value 128 levels below it is still read and the next level
     // down is refused. This bounds the recursion.
     if (depth > PlistReader::kMaxDepth) {
-        error = "nesting too deep";
+        failure = {"nesting too deep", node};
         return false;
     }
     using Type = PlistValue::Type;
     if (nameIs(node, "dict")) {
         out = PlistValue::dict();
+        pugi::xml_node prev;
         for (pugi::xml_node k = nextElement(node.first_child()); k;) {
             if (!nameIs(k, "key")) {
-                error = std::string("expected <key> in <dict>, found <") + k.name() + ">";
+                std::string reason = std::string("expected <key> in <dict>, found <") + k.name() + ">";
+                // A forgotten value shifts the pairs, so the mistake may lie at the key before.
+                if (prev) reason += " after the value of key " + quoted(prev.text().get());
+                failure = {reason, k};
                 return false;
             }
             pugi::xml_node v = nextElement(k.next_sibling());
             if (!v) {
-                error = std::string("key \"") + k.text().get() + "\" has no value";
+                failure = {"key " + quoted(k.text().get()) + " has no value", k};
                 return false;
             }
             PlistValue value;
-            if (!convert(v, depth + 1, value, error)) return false;
+            if (!convert(v, depth + 1, value, failure)) return false;
             out.insert(k.text().get(), std::move(value));
+            prev = k;
             // Keys and values are siblings paired by position, so the step goes past the value
             // just read.
             k = nextElement(v.next_sibling());
@@ -57,7 +104,7 @@
         out = PlistValue::array();
         for (pugi::xml_node e = nextElement(node.first_child()); e; e = nextElement(e.next_sibling())) {
             PlistValue value;
-            if (!convert(e, depth + 1, value, error)) return false;
+            if (!convert(e, depth + 1, value, failure)) return false;
             out.append(std::move(value));
         }
         return true;
@@ -85,8 +132,9 @@
     out = PlistValue();
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
+    const Source source{data, size, res.encoding};
     if (!res) {
-        error = std::string("not XML: ") + res.description() + " at offset " + std::to_string(res.offset);
+        error = std::string("not XML: ") + res.description() + placeOf(source, res.offset);
         return false;
     }
     pugi::xml_node root = doc.document_element();
@@ -96,14 +144,19 @@
     }
     // The wrapper is optional: a bare dict as the root is read as well.
     if (nameIs(root, "plist")) {
-        root = nextElement(root.first_child());
+        const pugi::xml_node wrapper = root;
+        root = nextElement(wrapper.first_child());
         if (!root) {
-            error = "empty <plist>";
+            error = "empty <plist>" + placeOf(source, wrapper.offset_debug());
             return false;
         }
     }
     PlistValue value;
-    if (!convert(root, 0, value, error)) return false;
+    Failure failure;
+    if (!convert(root, 0, value, failure)) {
+        error = failure.reason + placeOf(source, failure.at.offset_debug());
+        return false;
+    }
     out = std::move(value);
     return true;
 }
